Calls that arrive with an open handle should act on what was opened. Today slowGetattr, slowTruncate, slowChmod and slowUtimens ignore the handle they are given and go back to the path, and slowReaddir opens the folder a second time by name. Truncating a file just created read-only, through its still writable handle, therefore fails with EACCES. A folder renamed in the backing folder after it was opened can no longer be listed, and one that was replaced lists the wrong entries. Calls without a handle should keep using the path, and blocking by kind should stay as it is.

The FUSE interface gives getattr, truncate, chmod and utimens a fuse_file_info pointer, which is null when the call has no open file behind it. In this helper all four parameters are unnamed, so each function rebuilds the name with backing(path) and calls the path version of the system call: lstat, truncate, chmod or utimensat. The folder calls have the same fault in another form. slowOpendir opens the folder, closes it at once and stores nothing, and slowReaddir then opens whatever has that name by the time it runs.

A path and an open handle are not interchangeable. The path version checks permissions again and resolves the name again, whereas an open descriptor keeps the access and the file it was opened with. A test helper that stands in for a share should hang or be slow when told to, but it should not add failures of its own. Otherwise a test of the program may fail for a reason that has nothing to do with a hanging share.

The clearest case is a copy of a read-only file. Suppose a program running as an ordinary user creates /a.txt with mode 0444 for writing, then calls ftruncate with size 4096 on the descriptor. slowTruncate receives "/a.txt", 4096 and a non-null handle. Under the present code it calls truncate on the backing path, the mode denies write access, and result turns the failure into -EACCES. With the handle in use, ftruncate runs on the descriptor that was opened for writing, returns 0, and the file is 4096 bytes long, as on a local disk.

The folder case depends on timing. Suppose a program opens /docs, and the test then renames docs to docs-old directly in the backing folder, perhaps while the listing is held by "list". At present slowReaddir calls opendir on the old name and returns -ENOENT. If a new docs has been put in its place, the call succeeds and lists the wrong folder. If the DIR stream from slowOpendir is kept, both situations give the entries of the folder that was opened, which is what an open folder means on a POSIX system.

For the four file calls I keep the path branch and put a handle branch before it. When info is set, the call becomes fstat, ftruncate, fchmod or futimens on int(info->fh); when it is null, the existing line runs. The path branch has to stay, because a plain chmod or stat by name arrives with no handle. This relies on info->fh holding the file descriptor for every file opened or created through the mount. That is probably so, but it has to be checked in the open and create functions.

For folders, slowOpendir stores the DIR pointer in info->fh, and slowReaddir gets it back through a small helper, openedDir, so that the cast back to DIR* stands in one place. I also considered keeping only a descriptor and calling fdopendir for each listing. That would need a duplicate descriptor every time, because closedir closes the one it was given, and the duplicate would still share its read position. Keeping the stream itself is simpler.

A kept stream has a position, which the present code never has to consider because it always starts with a fresh one. A program may call rewinddir and list the same open folder twice, and without care the second listing would begin at the end and come back empty. slowReaddir therefore calls rewinddir on the stream before the loop. This also makes the listing reflect the folder at the time of the read, so entries added between opening and listing still show up.

The stream must now be closed somewhere other than slowReaddir, so the helper needs a slowReleasedir, and it must be registered in ops beside the other folder calls. Without it every opened folder would leak a descriptor. It also covers the interrupted case: if pause returns -EINTR in slowReaddir, the stream stays open, and it is closed when the folder handle is released. slowReleasedir does not call pause, because closing is not one of the kinds that a test can hold.

The pause calls stay where they are and keep their kinds. getattr of anything but the root is still held by "lookup", the folder calls by "list", and the three changing calls by "write", whether or not a handle is present. One limit is worth remembering: the kernel decides which requests carry a handle. An fstat by the program may still arrive without one and be answered from the path, so the comment at the top should speak only of calls that come with an open handle.

A test should create a file with mode 0444, call ftruncate with 4096 through the mount and expect success and that size; it must not run as root, since root passes the permission check anyway. A second test should open a folder, rename it in the backing folder, and expect the original entries. Listing the same open folder twice with rewinddir in between should give the same names both times. Finally, a chmod by name on a file that is not open should still work, which pins the path branch.

@@ -15,6 +15,8 @@
 // A blocked call gives up with EINTR when the process that made it is killed or ends.
 // The helper runs in the foreground until it is unmounted (fusermount3 -u) or killed.
 // Entries and attributes are never cached by the kernel: every call comes here.
+// A call that comes with an open handle acts on the file or folder that was opened, even
+// when its name in the backing folder is gone, replaced or no longer writable.
 
 #define FUSE_USE_VERSION 31
 
@@ -93,12 +95,14 @@
     return nullptr;
 }
 
-int slowGetattr(const char* path, struct stat* st, fuse_file_info*)
+int slowGetattr(const char* path, struct stat* st, fuse_file_info* info)
 {
     if (std::strcmp(path, "/") != 0) {
         if (const int held = pause("lookup", path))
             return held;
     }
+    if (info)
+        return result(::fstat(int(info->fh), st));
     return result(::lstat(backing(path).c_str(), st));
 }
 
@@ -111,25 +115,31 @@
     return result(::access(backing(path).c_str(), mask));
 }
 
-int slowOpendir(const char* path, fuse_file_info*)
+// The stream that slowOpendir keeps in the handle until slowReleasedir closes it.
+DIR* openedDir(const fuse_file_info* info)
+{
+    return reinterpret_cast<DIR*>(info->fh);
+}
+
+int slowOpendir(const char* path, fuse_file_info* info)
 {
     if (const int held = pause("list", path))
         return held;
     DIR* dir = ::opendir(backing(path).c_str());
     if (!dir)
         return -errno;
-    ::closedir(dir);
-    return 0;
-}
-
-int slowReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+    info->fh = reinterpret_cast<uint64_t>(dir);
+    return 0;
+}
+
+int slowReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
                 fuse_readdir_flags)
 {
     if (const int held = pause("list", path))
         return held;
-    DIR* dir = ::opendir(backing(path).c_str());
-    if (!dir)
-        return -errno;
+    DIR* dir = openedDir(info);
+    // The same open folder may be listed more than once: each listing starts afresh.
+    ::rewinddir(dir);
     while (dirent* e = ::readdir(dir)) {
         struct stat st
         {
@@ -139,7 +149,12 @@
         if (fill(buffer, e->d_name, &st, 0, fuse_fill_dir_flags(0)))
             break;
     }
-    ::closedir(dir);
+    return 0;
+}
+
+int slowReleasedir(const char*, fuse_file_info* info)
+{
+    ::closedir(openedDir(info));
     return 0;
 }
 
@@ -223,24 +238,30 @@
         ::renameat2(AT_FDCWD, backing(from).c_str(), AT_FDCWD, backing(to).c_str(), flags));
 }
 
-int slowTruncate(const char* path, off_t size, fuse_file_info*)
-{
-    if (const int held = pause("write", path))
-        return held;
+int slowTruncate(const char* path, off_t size, fuse_file_info* info)
+{
+    if (const int held = pause("write", path))
+        return held;
+    if (info)
+        return result(::ftruncate(int(info->fh), size));
     return result(::truncate(backing(path).c_str(), size));
 }
 
-int slowChmod(const char* path, mode_t mode, fuse_file_info*)
-{
-    if (const int held = pause("write", path))
-        return held;
+int slowChmod(const char* path, mode_t mode, fuse_file_info* info)
+{
+    if (const int held = pause("write", path))
+        return held;
+    if (info)
+        return result(::fchmod(int(info->fh), mode));
     return result(::chmod(backing(path).c_str(), mode));
 }
 
-int slowUtimens(const char* path, const timespec times[2], fuse_file_info*)
-{
-    if (const int held = pause("write", path))
-        return held;
+int slowUtimens(const char* path, const timespec times[2], fuse_file_info* info)
+{
+    if (const int held = pause("write", path))
+        return held;
+    if (info)
+        return result(::futimens(int(info->fh), times));
     return result(::utimensat(AT_FDCWD, backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -270,6 +291,7 @@
     ops.access = slowAccess;
     ops.opendir = slowOpendir;
     ops.readdir = slowReaddir;
+    ops.releasedir = slowReleasedir;
     ops.open = slowOpen;
     ops.create = slowCreate;
     ops.read = slowRead;
